When a check in MapToolTipTest fails, it is hard to see why. A frame that never completes hangs the run, and a failed frame check lets the test carry on without its frame. The hover, leave, active-window, held-move, lost-drag and vehicle-menu tests only say that the tip was or was not visible, not what the view was doing. The vehicle-menu test can also leave the shared menu reference pointing at its own dead target. We want such failures to end promptly, explain themselves and leave nothing behind, with no existing check weakened.

I start with Finish, because most of what the fixture does later depends on it. Today it loops on RenderStep with an empty body until the call returns true, and only then asserts that NeedsRender is false. If a regression makes RenderStep return false for good, the loop never ends, and the run stops only when something outside kills it. Nothing then names the check or the state that caused it.

The loop itself is legitimate. RenderStep draws one slice and returns true when the frame is complete, so several false results in a row are normal. The existing comment says the same: a slice may run out of its time. I therefore cannot treat a false result as a failure. I need a limit that ordinary slicing does not come near.

I considered limiting the number of slices, but a slice has no fixed amount of work, so any number would be a guess about drawing speed. Elapsed time is what a person waiting for the run cares about. The fixture injects a clock into the controller which returns m_nNow, and that value does not advance by itself, so it cannot serve as the limit. I use std::chrono::steady_clock with 10000 ms, which should be generous for a test map whose levels SetUp clears.

The limit has one boundary that I accept. It is tested after a RenderStep call that returned false, so a single call that never returns would still hang. Guarding against that needs a watchdog thread or a process timeout, which is too heavy for this fixture. The case the limit does cover is the one the loop creates by itself: calls that return but never report a complete frame.

The second weakness of Finish is how its assertion propagates. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_FALSE inside Finish leaves Finish and the caller goes on. In the held-move test, the following tip check would then fail as well, although the real fault is the frame. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the caller stops at the same point. This includes the call in SetUp, where a fatal failure also keeps gtest from running the test body.

Returning an AssertionResult from Finish and writing ASSERT_TRUE at the callers would also work. I prefer the void form, because a caller who forgets the wrapper still gets a recorded failure, whereas an ignored AssertionResult would disappear silently. The comment above Finish now says how it should be called, since the signature alone does not show it.

The next problem is what a failed tip check tells the reader. For ASSERT_TRUE(Tip()->IsTipVisible()) gtest prints the expression and that it was false. A tip can stay hidden for quite different reasons: the window is not the active one, the hover is still waiting for a frame, or the cursor hit nothing. ShowTip is declared to return false when the map window is not active, so a cause in the environment looks exactly like a fault in the hover code.

DescribeTip collects that state in one sentence: whether the tip is visible, the ids in its content, the cursor in client coordinates, whether the window is active, whether a hover is waiting, whether a frame is due, and the stale bits. It only reads values. The cursor comes from m_ptCursor, which Mouse sets through mapToGlobal, so mapping it back gives the point the test used rather than the position of the real pointer. Before the first mouse event that member is still a null point, so in a SetUp failure the cursor part carries no information.

Take the move to QPoint(250, 250) at the end of the first test, and suppose the tip of vehicle 8 wrongly stays up. At present the output says only that IsTipVisible was true where false was expected. With the new message it also says that the tip is visible with objects {8}, that the cursor is at client (250, 250), and whether a hover is waiting. That separates a move that was held back from a hit test that went wrong.

For the positive checks I add TipShows, which succeeds only when the tip is visible and m_arrIds is exactly the one expected id. In the first test this replaces pairs of checks, visibility and ids, with one that demands both. Elsewhere, except in the held-move test, which already checked both, it is stricter than before. After the drag cases, for instance, any visible tip satisfied the test at map point (1500, 1500), while now it has to be the tip of vehicle 7. If the content held {8} there, the old check would pass, and the new one fails and names both ids.

The text comparison in the first test has a smaller readability problem. gtest has no natural printer for a QString, so the values of a mismatch probably come out as raw elements or bytes. I keep the comparison as it is and append the actual text through toStdString, which changes nothing about when the check passes.

The vehicle-menu test has a fault that shows only when it fails. It sets CVisGpsRover::s_menuRef to a structure holding the address of the local target, and clears it after the two clicks. The ASSERT_TRUE on the tip stands between those two points. If it fails, the test returns early, target is destroyed, and the static member keeps a dangling pWnd. A later test in the same process that clicks a vehicle could then call through it.

I fix that with a small local struct whose constructor sets the reference and whose destructor clears it. It is declared after target, so it is destroyed first and the reference never outlives what it points to. Moving the clearing line above the assertion is not possible, because the clicks that follow need the reference, and turning the assertion into an EXPECT would let the test click without the tip it requires. On the passing path the reference is now cleared after the final two checks instead of before them. Those checks read only the recorded calls and the visibility of the map's own context menu.

The existing expectations are what pins this down: on a healthy program, the same moves, leaves, drags and clicks must give the same results. A deliberately broken RenderStep would exercise the time limit, but that function belongs to the controller and is not virtual, so I do not add a test for the limit itself. The streamed descriptions are evaluated only when a check fails, which leaves a passing run with just the extra clock reads and id comparisons.

@@ -27,6 +27,10 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -105,8 +109,8 @@
         m_view.OnTimer();
         Ctl().m_clock = [this] { return m_nNow; };
         Ctl().SetView(QPoint(0, 0), 0.1f);
-        Finish();
-        ASSERT_TRUE(m_view.isActiveWindow());
+        ASSERT_NO_FATAL_FAILURE(Finish());
+        ASSERT_TRUE(m_view.isActiveWindow()) << "the tip shows only in the active window; " << DescribeTip();
         m_view.installEventFilter(&m_log);
         // The hide timer may fire whenever events are processed: it finds the cursor where
         // the test's events put it, not wherever the X server's pointer rests.
@@ -114,13 +118,44 @@
     }
 
     CMapController& Ctl() { return m_view.GetController(); }
-    // Moves are held back while a frame is unfinished; a slice may run out of its time.
+    // The longest a test waits for one frame of its small map.
+    static constexpr int c_nFrameLimitMs = 10000;
+    // Moves are held back while a frame is unfinished; a slice may run out of its time. A frame
+    // that does not get complete fails the test instead of hanging the run. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too: what follows needs the frame.
     void Finish()
     {
+        const int nSlicesBefore = Ctl().m_nSlices;
+        const auto tLimit = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_nFrameLimitMs);
         while (!Ctl().RenderStep())
         {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < tLimit)
+                << "no complete frame after " << c_nFrameLimitMs << " ms and " << (Ctl().m_nSlices - nSlicesBefore)
+                << " slices; " << DescribeTip();
         }
-        ASSERT_FALSE(Ctl().NeedsRender());
+        ASSERT_FALSE(Ctl().NeedsRender()) << "a frame was completed, yet another is due; " << DescribeTip();
+    }
+    // The tip and what decides whether it shows, for the message of a failed check.
+    std::string DescribeTip()
+    {
+        const std::vector<int32_t>& ids = Tip()->m_content.m_arrIds;
+        const QPoint ptClient = m_view.mapFromGlobal(m_ptCursor);
+        std::ostringstream s;
+        s << "the tip is " << (Tip()->IsTipVisible() ? "visible" : "hidden") << " with objects {";
+        for (size_t i = 0; i < ids.size(); ++i)
+            s << (i > 0 ? ", " : "") << ids[i];
+        s << "}; the cursor is at client (" << ptClient.x() << ", " << ptClient.y() << ")";
+        s << "; the window is " << (m_view.isActiveWindow() ? "active" : "not active");
+        s << "; a hover is " << (Ctl().IsHoverPending() ? "waiting" : "not waiting");
+        s << "; a frame is " << (Ctl().NeedsRender() ? "due" : "not due") << ", stale bits " << Ctl().GetStale();
+        return s.str();
+    }
+    // The tip is visible and about this vehicle alone.
+    ::testing::AssertionResult TipShows(int32_t nId)
+    {
+        if (Tip()->IsTipVisible() && Tip()->m_content.m_arrIds == std::vector<int32_t>{nId})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the tip of vehicle " << nId << ": " << DescribeTip();
     }
     void Mouse(QEvent::Type type, QPoint pt, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -152,10 +187,10 @@
 TEST_F(MapToolTipTest, ShowsOverAnObjectKeepsItWithinAndTakesNoInput)
 {
     MoveOnView(QPoint(20, 20));  // nothing there
-    EXPECT_FALSE(Tip()->IsTipVisible());
-    MoveOnView(c_ptRover7);
-    ASSERT_TRUE(Tip()->IsTipVisible());
-    EXPECT_EQ(Tip()->GetText(), QStringLiteral("ТС 7"));
+    EXPECT_FALSE(Tip()->IsTipVisible()) << DescribeTip();
+    MoveOnView(c_ptRover7);
+    ASSERT_TRUE(TipShows(7));
+    EXPECT_EQ(Tip()->GetText(), QStringLiteral("ТС 7")) << "the text is: " << Tip()->GetText().toStdString();
     // The tip covers the vehicle and its balloon, and every event there is the view's.
     EXPECT_TRUE(Tip()->geometry().contains(QRect(100, 100, 100, 100)));
     EXPECT_TRUE(Tip()->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -164,35 +199,33 @@
     // Within the same object the tip stays where it is.
     const QRect rcTip = Tip()->geometry();
     MoveOnView(c_ptRover7 + QPoint(20, 10));
-    EXPECT_TRUE(Tip()->IsTipVisible());
+    EXPECT_TRUE(TipShows(7));
     EXPECT_EQ(Tip()->geometry(), rcTip);
-    EXPECT_EQ(Tip()->m_content.m_arrIds, std::vector<int32_t>{7});
     // Onto another object: the new one's tip.
     MoveOnView(c_ptRover8);
-    EXPECT_TRUE(Tip()->IsTipVisible());
-    EXPECT_EQ(Tip()->m_content.m_arrIds, std::vector<int32_t>{8});
+    EXPECT_TRUE(TipShows(8));
     // Off every object: hidden.
     MoveOnView(QPoint(250, 250));
-    EXPECT_FALSE(Tip()->IsTipVisible());
+    EXPECT_FALSE(Tip()->IsTipVisible()) << DescribeTip();
 }
 
 TEST_F(MapToolTipTest, StaysWhileTheCursorIsOverTheViewAndGoesWhenItLeaves)
 {
     MoveOnView(c_ptRover7);
-    ASSERT_TRUE(Tip()->IsTipVisible());
+    ASSERT_TRUE(TipShows(7));
     // The timer finds the cursor over the view (a hit area may reach past the tip's window).
     m_ptCursor = m_view.mapToGlobal(c_ptRover7 + QPoint(60, 0));
     Tip()->OnTimer();
-    EXPECT_TRUE(Tip()->IsTipVisible());
+    EXPECT_TRUE(TipShows(7));
     m_ptCursor = m_view.mapToGlobal(QPoint(-30, 10));
     Tip()->OnTimer();
-    EXPECT_FALSE(Tip()->IsTipVisible());
+    EXPECT_FALSE(Tip()->IsTipVisible()) << DescribeTip();
     // Leaving the view hides it at once.
     MoveOnView(c_ptRover7);
-    ASSERT_TRUE(Tip()->IsTipVisible());
+    ASSERT_TRUE(TipShows(7));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&m_view, &leave);
-    EXPECT_FALSE(Tip()->IsTipVisible());
+    EXPECT_FALSE(Tip()->IsTipVisible()) << DescribeTip();
 }
 
 TEST_F(MapToolTipTest, OnlyTheActiveWindowShowsATip)
@@ -201,10 +234,10 @@
     if (m_view.isActiveWindow())
         GTEST_SKIP() << "the platform keeps the window active";
     MoveOnView(c_ptRover7);
-    EXPECT_FALSE(Tip()->IsTipVisible());
+    EXPECT_FALSE(Tip()->IsTipVisible()) << DescribeTip();
     QApplication::setActiveWindow(&m_view);
     MoveOnView(c_ptRover7 + QPoint(1, 0));
-    EXPECT_TRUE(Tip()->IsTipVisible());
+    EXPECT_TRUE(TipShows(7));
 }
 
 TEST_F(MapToolTipTest, AMoveDuringAFrameIsHandledWhenItIsFinished)
@@ -212,18 +245,17 @@
     // The view changed: the next frame is due; a move now waits for it.
     Ctl().RedrawFrame();
     MoveOnView(c_ptRover7);
-    EXPECT_FALSE(Tip()->IsTipVisible());
-    EXPECT_TRUE(Ctl().IsHoverPending());
-    Finish();
-    EXPECT_TRUE(Tip()->IsTipVisible());
-    EXPECT_EQ(Tip()->m_content.m_arrIds, std::vector<int32_t>{7});
+    EXPECT_FALSE(Tip()->IsTipVisible()) << DescribeTip();
+    EXPECT_TRUE(Ctl().IsHoverPending()) << DescribeTip();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_TRUE(TipShows(7));
     // Leaving the view drops a waiting move.
     Ctl().RedrawFrame();
     MoveOnView(c_ptRover8);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&m_view, &leave);
-    Finish();
-    EXPECT_FALSE(Tip()->IsTipVisible());
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_FALSE(Tip()->IsTipVisible()) << DescribeTip();
 }
 
 TEST_F(MapToolTipTest, AKeyOrAWheelTurnHidesItAndReachesTheView)
@@ -345,7 +377,7 @@
         ASSERT_TRUE(Ctl().IsDragging());
         // The step moves the last frame (no fast form).
         ASSERT_EQ(m_map.m_bFastMode, 0);
-        Finish();
+        ASSERT_NO_FATAL_FAILURE(Finish());
         ASSERT_EQ(Ctl().GetStale(), 0u);
         c.fnLose(*this);
         EXPECT_FALSE(Ctl().IsDragging());
@@ -353,13 +385,13 @@
         // The whole frame settles what the moved frames kept.
         EXPECT_TRUE(Ctl().NeedsRender());
         EXPECT_EQ(Ctl().GetStale(), unsigned(CMapController::staleAll));
-        Finish();
+        ASSERT_NO_FATAL_FAILURE(Finish());
         // Hovers work again.
         MoveOnView(Ctl().MapToClient(1500, 1500));
-        EXPECT_TRUE(Tip()->IsTipVisible());
+        EXPECT_TRUE(TipShows(7));
         MoveOnView(QPoint(5, 5));
         Ctl().SetView(QPoint(0, 0), 0.1f);
-        Finish();
+        ASSERT_NO_FATAL_FAILURE(Finish());
     }
 }
 
@@ -434,16 +466,21 @@
     pRover->m_nFlags = VISFLAG_VISIBLE;
     m_map.AddRover(std::move(pRover));
     CMenuTargetLog target;
-    CVisGpsRover::s_menuRef = {138, 1, &target};
+    // The vehicles of every test share the reference and the target is this test's own: the
+    // reference is cleared also when a failed check ends the test early.
+    struct CMenuRefScope
+    {
+        explicit CMenuRefScope(IMapObjectMenuTarget* pTarget) { CVisGpsRover::s_menuRef = {138, 1, pTarget}; }
+        ~CMenuRefScope() { CVisGpsRover::s_menuRef = {}; }
+    } menuRefScope(&target);
     const QPoint pt(250, 50);
     // Its reach is a label-font size in map units at the model's scale, which this model
     // without levels never draws: the view's scale is given by hand.
     m_map.m_fScale = 0.1f;
     MoveOnView(pt);
-    ASSERT_TRUE(Tip()->IsTipVisible());
+    ASSERT_TRUE(Tip()->IsTipVisible()) << DescribeTip();
     Click(pt, Qt::RightButton);
     Click(pt, Qt::LeftButton);
-    CVisGpsRover::s_menuRef = {};
     EXPECT_EQ(target.calls, (std::vector<std::string>{"select vehicle", "popup 138/1", "select vehicle"}));
     EXPECT_FALSE(m_view.GetContextMenu()->isVisible());
 }
